Several batcher state tests set render states by id and clean up by hand, and the clean-up is wrong. The alpha and stencil test leaves its alpha reference, stencil reference, stencil function and stencil pass operation behind. Two depth tests end with depth writes off, although a comment says that they are on by default. A later test can then pass or fail because of what ran before it. Tests that set render states by id should leave them as they found them. New cases should pin that down, including that a draw keeps the states it was asked for under.

The tests that need a non-default state call g_RenderStateManager.SetRenderState directly and then call it again near the end with a literal. That literal is the author's belief about the earlier value, not the earlier value itself. Nothing reads the state beforehand, so the clean-up is only as good as the author's memory of the defaults.

The depth tests show how that goes wrong. The comment above UntestedDepthWritesMakeNoDepthBuffer says that depth writes are on by default, yet the test ends by setting RS_ZWRITEENABLE to 0. ADepthBufferMadeOnFirstUseStartsClearedAndIsClearedAfter ends the same way. If RS_ZWRITEENABLE is 1 when either test starts, it is 0 when the test finishes, so the clean-up itself introduces a changed state.

AlphaTestAndStencilMaskMatchTheirGoldenImage has the opposite fault, because it forgets some states. It turns the alpha test and the stencil test off again, but RS_ALPHATESTREF stays at 100, RS_STENCILREF stays at 1, RS_STENCILFUNC stays at COMPARISON_EQUAL and RS_STENCILPASS stays at STENCIL_OP_KEEP. While both tests are disabled these values do no harm. A later test that enables the stencil without naming a function would inherit COMPARISON_EQUAL.

The graphics fixture probably builds the manager afresh for each test, which would hide most of this, but that still has to be checked. I don't want these tests to depend on it. A test that sets a state is the right place to undo it, and a correct undo needs the value that was there before.

So I add a small class, ScopedRenderStates, which takes a list of id and value pairs. For each pair the constructor reads GetRenderState, remembers the result and then sets the new value. The destructor writes the remembered values back. Any way out of the block runs the destructor, so an ASSERT added later in the middle of a test cannot skip the clean-up.

The manager has PushStates and PopStates, which look like a ready answer. I prefer not to use them here, because they save sampler states and textures as well and they share one stack of limited depth with the code under test. These tests should not lean on a second mechanism that they do not examine. Reading and writing single states uses only calls that the tests need anyway. A derived fixture that restores everything in TearDown would also work between tests, but it would not help inside one test, where the stencil case needs different states for its mask and for the quad drawn through it.

The order of restoring matters in one case. If a list names the same id twice, the second saved value is the first new value and not the one found at the start. Take RS_STENCILREF at 0 with a list that sets 3 and then 5: the saved values are 0 and 3. Writing them back in the order they were saved would end at 3, while writing them back in reverse ends at 0. The destructor therefore walks the saved list backwards.

The next question is whether a restore could reach a draw that is still waiting in the batcher. The manager's contract is that nothing reaches the device until the batcher has drawn what it holds, and the present tests already rely on this. The mask triangle is followed by RS_COLORWRITEENABLE going back to 15 without a flush between them. Restoring at the end of a block is the same kind of call at the same moment, so the waiting triangle still draws with colour writes off.

In the alpha and stencil test I give the alpha-tested quad a block of its own. The stencil enable and reference then hold for the rest of the test, and the mask gets an inner block with COMPARISON_ALWAYS, STENCIL_OP_REPLACE and a colour write mask of 0. After that block the quad is drawn with COMPARISON_EQUAL and STENCIL_OP_KEEP, as today. The golden image should not change. The colour write mask for that quad is now the value found at the start instead of a literal 15. That is probably 15 as well, since the white-batch test reads all four channels back exactly without setting a mask.

The stencil test is still enabled while golden::Expect reads the frame, whereas today it is switched off just before. This makes no difference to the green quad. Its batch is open at that point and needs the stencil states that were in force when it was requested, and the read-back flushes it first. The same holds for the depth states in the other tests, two of which already read frames with the depth test enabled.

The remaining tests change very little. The white-batch test holds blending off for its whole body, the first depth test holds both depth states, and the viewport test holds only the depth test. In UntestedDepthWritesMakeNoDepthBuffer the depth test has to start after the first DepthQuad, because the check between the two draws is that no depth buffer exists yet. It therefore gets a second scope declared at exactly that point.

A helper that the other tests trust deserves its own checks. One new test records all requested render states through CaptureRequested, opens nested scopes and a scope that names RS_STENCILREF twice, and reads the values at each level. With the colour write mask at 0 outside and 15 inside, it expects 15 in the inner block, 0 after it, and the complete recorded set at the end. Comparing the whole set also catches a state that the test did not think to name.

The second new test looks at pixels. A red quad covers columns 0 to 23, a green quad with colour writes off covers columns 0 to 7, a blue quad in a nested block with mask 15 covers columns 8 to 15, and a white quad with colour writes off again covers all 24 columns. The expected result is red at x = 4, blue at x = 12 and red at x = 20. A green quad drawn after the outer block must show at x = 28. If a restore leaked into an earlier draw, x = 4 or x = 20 would turn green or white.

That test also pins the cost of a scope that draws nothing. Setting RS_BLENDENABLE and giving it back between two colour quads returns the requested value to what the device already has, so the manager has nothing dirty and both quads should stay in one batch, with drawCalls at 1. The blend-mode case in OnlyATextureOrStateChangeBreaksABatch already establishes this rule for GR_SetBlendMode, and here it confirms that the scope keeps to it.

@@ -1,6 +1,8 @@
 // The batcher with textures and render states: textured quads and fans,
 // blending, the alpha test and a stencil mask against golden images, and
 // the draw calls that textures and state changes cost.
+#include <initializer_list>
+
 #include "runner/gfx/state/render_state_manager.h"
 #include "runner/gfx/texture/texture.h"
 #include "tests/gfx/batcher/batcher_test_support.h"
@@ -21,6 +23,91 @@
 
 // Red, green, blue and white in a 2 x 2 grid.
 Texture* MakeQuartersTexture() { return MakeTexture(2, 2, {kBatcherRed, kBatcherGreen, kBatcherBlue, kBatcherWhite}); }
+
+// Render states set for the rest of a block, in the order given. However the
+// block is left, each state then gets back the value it had before.
+class ScopedRenderStates {
+public:
+    struct Setting {
+        int32_t id;
+        uint32_t value;
+    };
+
+    ScopedRenderStates(std::initializer_list<Setting> settings)
+    {
+        for (const Setting& setting : settings) {
+            m_before.push_back({setting.id, g_RenderStateManager.GetRenderState(setting.id)});
+            g_RenderStateManager.SetRenderState(setting.id, setting.value);
+        }
+    }
+    // Last set, first given back: a state named twice ends as it began.
+    ~ScopedRenderStates()
+    {
+        for (auto it = m_before.rbegin(); it != m_before.rend(); ++it)
+            g_RenderStateManager.SetRenderState(it->id, it->value);
+    }
+    ScopedRenderStates(const ScopedRenderStates&) = delete;
+    ScopedRenderStates& operator=(const ScopedRenderStates&) = delete;
+
+private:
+    std::vector<Setting> m_before;
+};
+
+// Every render state as last asked for.
+std::vector<uint32_t> RequestedRenderStates()
+{
+    RenderStateStackEntry entry = {};
+    g_RenderStateManager.CaptureRequested(&entry);
+    return std::vector<uint32_t>(std::begin(entry.renderStates), std::end(entry.renderStates));
+}
+
+TEST_F(BatcherTest, ScopedRenderStatesGiveBackWhatTheyFound)
+{
+    const std::vector<uint32_t> before = RequestedRenderStates();
+    {
+        const ScopedRenderStates outer{{RS_COLORWRITEENABLE, 0}, {RS_ZTESTENABLE, 1}};
+        {
+            const ScopedRenderStates inner{{RS_COLORWRITEENABLE, 15}};
+            EXPECT_EQ(g_RenderStateManager.GetRenderState(RS_COLORWRITEENABLE), 15u);
+            EXPECT_EQ(g_RenderStateManager.GetRenderState(RS_ZTESTENABLE), 1u);
+        }
+        EXPECT_EQ(g_RenderStateManager.GetRenderState(RS_COLORWRITEENABLE), 0u);
+        const ScopedRenderStates twice{{RS_STENCILREF, 3}, {RS_STENCILREF, 5}};
+        EXPECT_EQ(g_RenderStateManager.GetRenderState(RS_STENCILREF), 5u);
+    }
+    EXPECT_EQ(RequestedRenderStates(), before);
+}
+
+// A draw keeps the states of the block it was asked for in, though its batch
+// is drawn after the block has ended; a block without draws breaks no batch.
+TEST_F(BatcherTest, ADrawKeepsTheRenderStatesOfItsBlock)
+{
+    ColourQuad(0, 0, 24, 16, kBatcherRed);
+    {
+        const ScopedRenderStates noColour{{RS_COLORWRITEENABLE, 0}};
+        ColourQuad(0, 0, 8, 16, kBatcherGreen);
+        {
+            const ScopedRenderStates colour{{RS_COLORWRITEENABLE, 15}};
+            ColourQuad(8, 0, 16, 16, kBatcherBlue);
+        }
+        ColourQuad(0, 0, 24, 16, kBatcherWhite);
+    }
+    ColourQuad(24, 0, 32, 16, kBatcherGreen);
+    const std::vector<uint32_t> pixels = ReadFrame();
+    EXPECT_EQ(PixelAt(pixels, 4, 8), kBatcherRed);
+    EXPECT_EQ(PixelAt(pixels, 12, 8), kBatcherBlue);
+    EXPECT_EQ(PixelAt(pixels, 20, 8), kBatcherRed);
+    EXPECT_EQ(PixelAt(pixels, 28, 8), kBatcherGreen);
+
+    g_BatcherStats.drawCalls = 0;
+    ColourQuad(0, 0, 8, 8, kBatcherRed);
+    {
+        const ScopedRenderStates undrawn{{RS_BLENDENABLE, 0}};
+    }
+    ColourQuad(8, 0, 16, 8, kBatcherRed);
+    Graphics::Flush();
+    EXPECT_EQ(g_BatcherStats.drawCalls, 1u);
+}
 
 TEST_F(BatcherTest, TexturedQuadsAndFansMatchTheirGoldenImage)
 {
@@ -98,7 +185,7 @@
 TEST_F(BatcherTest, AWhiteBatchDrawsItsTexelsAndATintedQuadInItKeepsItsTint)
 {
     Texture* odd = MakeTexture(2, 1, {0x80402010u, 0xFFC0FF20u});
-    g_RenderStateManager.SetRenderState(RS_BLENDENABLE, 0);
+    const ScopedRenderStates unblended{{RS_BLENDENABLE, 0}};
     struct Case {
         uint32_t secondColour;
         uint32_t secondLeft, secondRight;
@@ -114,7 +201,6 @@
         EXPECT_EQ(PixelAt(pixels, 9, 4), c.secondLeft);
         EXPECT_EQ(PixelAt(pixels, 14, 4), c.secondRight);
     }
-    g_RenderStateManager.SetRenderState(RS_BLENDENABLE, 1);
     Graphics::FreeTexture(odd);
 }
 
@@ -123,30 +209,25 @@
     // Left: a texture whose columns have alpha 0, 64, 128 and 255, drawn
     // with the alpha test keeping what lies above 100.
     Texture* ramp = MakeTexture(4, 1, {0x000000FFu, 0x400000FFu, 0x800000FFu, 0xFF0000FFu});
-    g_RenderStateManager.SetRenderState(RS_ALPHATESTENABLE, 1);
-    g_RenderStateManager.SetRenderState(RS_ALPHATESTREF, 100);
-    g_RenderStateManager.SetRenderState(RS_BLENDENABLE, 0);
-    TexturedQuad(ramp, 0, 4, 32, 20, kBatcherWhite);
-    g_RenderStateManager.SetRenderState(RS_ALPHATESTENABLE, 0);
-    g_RenderStateManager.SetRenderState(RS_BLENDENABLE, 1);
+    {
+        const ScopedRenderStates alphaTest{{RS_ALPHATESTENABLE, 1}, {RS_ALPHATESTREF, 100}, {RS_BLENDENABLE, 0}};
+        TexturedQuad(ramp, 0, 4, 32, 20, kBatcherWhite);
+    }
 
     // Right: a triangle written only into the stencil buffer, then a quad
     // drawn where the stencil holds it.
-    g_RenderStateManager.SetRenderState(RS_STENCILENABLE, 1);
-    g_RenderStateManager.SetRenderState(RS_STENCILFUNC, COMPARISON_ALWAYS);
-    g_RenderStateManager.SetRenderState(RS_STENCILPASS, STENCIL_OP_REPLACE);
-    g_RenderStateManager.SetRenderState(RS_STENCILREF, 1);
-    g_RenderStateManager.SetRenderState(RS_COLORWRITEENABLE, 0);
-    auto* mask =
-        static_cast<VertexColour*>(Graphics::AllocVerts(PRIMITIVE_TRIANGLE_LIST, nullptr, VERTEX_FORMAT_COLOUR, 3));
-    mask[0] = {48, 24, 0, kBatcherWhite};
-    mask[1] = {62, 46, 0, kBatcherWhite};
-    mask[2] = {34, 46, 0, kBatcherWhite};
-    g_RenderStateManager.SetRenderState(RS_COLORWRITEENABLE, 15);
-    g_RenderStateManager.SetRenderState(RS_STENCILFUNC, COMPARISON_EQUAL);
-    g_RenderStateManager.SetRenderState(RS_STENCILPASS, STENCIL_OP_KEEP);
+    const ScopedRenderStates stencil{{RS_STENCILENABLE, 1}, {RS_STENCILREF, 1}};
+    {
+        const ScopedRenderStates maskOnly{
+            {RS_STENCILFUNC, COMPARISON_ALWAYS}, {RS_STENCILPASS, STENCIL_OP_REPLACE}, {RS_COLORWRITEENABLE, 0}};
+        auto* mask =
+            static_cast<VertexColour*>(Graphics::AllocVerts(PRIMITIVE_TRIANGLE_LIST, nullptr, VERTEX_FORMAT_COLOUR, 3));
+        mask[0] = {48, 24, 0, kBatcherWhite};
+        mask[1] = {62, 46, 0, kBatcherWhite};
+        mask[2] = {34, 46, 0, kBatcherWhite};
+    }
+    const ScopedRenderStates whereMasked{{RS_STENCILFUNC, COMPARISON_EQUAL}, {RS_STENCILPASS, STENCIL_OP_KEEP}};
     ColourQuad(32, 22, 64, 48, kBatcherGreen);
-    g_RenderStateManager.SetRenderState(RS_STENCILENABLE, 0);
     golden::Expect("batcher_alpha_stencil", ReadFrame(), kWidth, kHeight);
     Graphics::FreeTexture(ramp);
 }
@@ -168,8 +249,7 @@
 TEST_F(BatcherTest, ADepthBufferMadeOnFirstUseStartsClearedAndIsClearedAfter)
 {
     ASSERT_TRUE(Graphics::DepthStillUnmade(Graphics::GetFrameTarget()));
-    g_RenderStateManager.SetRenderState(RS_ZTESTENABLE, 1);
-    g_RenderStateManager.SetRenderState(RS_ZWRITEENABLE, 1);
+    const ScopedRenderStates depth{{RS_ZTESTENABLE, 1}, {RS_ZWRITEENABLE, 1}};
     DepthQuad(8, 32, 0.2f, kBatcherRed);
     EXPECT_FALSE(Graphics::DepthStillUnmade(Graphics::GetFrameTarget()));
     // Behind the red block where they overlap; alone on the right.
@@ -184,25 +264,21 @@
     DepthQuad(16, 56, 0.6f, kBatcherGreen);
     frame = ReadFrame();
     EXPECT_EQ(frame[20 * kWidth + 24], kBatcherGreen) << "the clear reached the depth buffer";
-    g_RenderStateManager.SetRenderState(RS_ZTESTENABLE, 0);
-    g_RenderStateManager.SetRenderState(RS_ZWRITEENABLE, 0);
 }
 
 // Depth writes are on by default but write nothing while the test is off, so
 // such draws make no depth buffer, and a later tested draw sees none of them.
 TEST_F(BatcherTest, UntestedDepthWritesMakeNoDepthBuffer)
 {
-    g_RenderStateManager.SetRenderState(RS_ZWRITEENABLE, 1);
+    const ScopedRenderStates depthWrites{{RS_ZWRITEENABLE, 1}};
     DepthQuad(8, 32, 0.2f, kBatcherRed);
     EXPECT_TRUE(Graphics::DepthStillUnmade(Graphics::GetFrameTarget()));
-    g_RenderStateManager.SetRenderState(RS_ZTESTENABLE, 1);
+    const ScopedRenderStates depthTest{{RS_ZTESTENABLE, 1}};
     DepthQuad(16, 56, 0.6f, kBatcherGreen);
     EXPECT_FALSE(Graphics::DepthStillUnmade(Graphics::GetFrameTarget()));
     const std::vector<uint32_t> frame = ReadFrame();
     EXPECT_EQ(frame[20 * kWidth + 12], kBatcherRed);
     EXPECT_EQ(frame[20 * kWidth + 24], kBatcherGreen) << "the untested red block wrote no depth";
-    g_RenderStateManager.SetRenderState(RS_ZTESTENABLE, 0);
-    g_RenderStateManager.SetRenderState(RS_ZWRITEENABLE, 0);
 }
 
 // Making the buffer binds the targets again, which gives the whole target as
@@ -211,7 +287,7 @@
 TEST_F(BatcherTest, TheDrawThatMakesTheDepthBufferKeepsItsViewport)
 {
     GR_SetViewport(0, 0, kWidth / 2, kHeight);
-    g_RenderStateManager.SetRenderState(RS_ZTESTENABLE, 1);
+    const ScopedRenderStates depthTest{{RS_ZTESTENABLE, 1}};
     auto* v =
         static_cast<VertexColour*>(Graphics::AllocVerts(PRIMITIVE_TRIANGLE_LIST, nullptr, VERTEX_FORMAT_COLOUR, 6));
     const float w = kWidth, h = kHeight;
@@ -220,7 +296,6 @@
     const int order[6] = {0, 1, 2, 2, 1, 3};
     for (int i = 0; i < 6; ++i) v[i] = corners[order[i]];
     Graphics::Flush();
-    g_RenderStateManager.SetRenderState(RS_ZTESTENABLE, 0);
     EXPECT_FALSE(Graphics::DepthStillUnmade(Graphics::GetFrameTarget()));
     const std::vector<uint32_t> frame = ReadFrame();
     EXPECT_EQ(frame[20 * kWidth + 8], kBatcherRed);
